The tide and current requests can be made by site code or by the beginning of a station's name, but the tests ask by name only for the day's tides. The instant and series tides, and all three current requests, are never asked for by name. A mistake in one of them, such as a lost magnetic correction or a status that is not passed on, would go unnoticed. The tests should show that these requests answer by name as they do by code, including refusals, unknown names, secondary ports, magnetic variation and a local time offset.

The request interface comes in pairs: six requests take a site code, and six take the beginning of a station's name. The header describes the second group as the same requests by the beginning of the name. The test program treats the pairs very unevenly. In the block that starts with the comment about the first station whose name begins with the text, only `tc_DailyTidesByPortName` is called, once with "fix" and once with "zzz".

The other five functions, `tc_GetTideByPortName`, `tc_GetTidesByPortName`, `tc_GetCurrentByPortName`, `tc_GetCurrentsByPortName` and `tc_DailyCurrentsByPortName`, have no check at all. They probably resolve the name to a site code and hand over to the request by code, which makes each one small. Small forwarding functions are still easy to get wrong: a span and a step can be swapped, the wrong kind of station can be searched, or a status can be replaced on the way back.

Even the one covered function is tested loosely. After "fix" succeeds, the check is that the first entry is a high or a low water. An answer from another tide station would pass that check just as well. What I want to pin is agreement with the request by code, because that is the contract the header states, and because the answers by code are already checked against independent expectations.

So I build the new checks as comparisons. Two overloads of `ExpectSame` compare one tide entry or one current entry, and a template over arrays walks a series or a day's events and traces the index. The type is always compared. Time, intensity and, for currents, direction are compared unless the entry is `NOTIDE` or `NOCURR`. I leave those fields alone for an empty entry because nothing in the interface promises what they hold.

On top of that, `ExpectSameTides` and `ExpectSameCurrents` make the instant, series and daily request for one station, first by code and then by name, all on 1 June 2020. The status by name must equal the status by code whatever it is, and the answers are compared when that status is `ERR_SUCCESS`. All output arrays start zeroed, so a field that neither request writes cannot make the two sides differ by chance.

A comparison like this has one weakness: if the request by code started to fail, both sides could fail alike and the test would still pass. For that reason the two helpers return how many of the three requests were served, and the callers check the count. For the tabular stream "ba s" I require all 3. For "fix" I require at least 2, for "tab" and "str" at least 1. These lower bounds cover the requests by code whose success is already established, and I do not claim more than that.

The alternative was to repeat literal expected heights and speeds for every request by name. That would duplicate the numbers already held for the requests by code, and a deliberate change to an engine would then have to be followed in two places. Comparing the two paths keeps the numbers in one place. I make one exception for the instant tide: the station "m8 t" at 12:00:00 must give about 0.5 m by name, so this function also has an absolute anchor.

The names I pass are beginnings that each fit a single station of the card, written in small letters. "dry s" and "dry p" are long enough to separate the stream from the port, and "m8 c" and "m8 t" do the same for the two method 8 stations. The comparison then depends on the name lookup ignoring case and matching a beginning, but not on the order among several stations that fit.

Refusals need literal statuses, because here the status is the answer. A step of 0 must give `ERR_TC_STEP` for both series, and 31 January 2000 must give `ERR_TC_BEFORE_TABLES`. Daily currents of "m8 c" must give `ERR_TC_UNSUPPORTED`. For the dry stream, the daily request gives `ERR_TC_NO_CURRENT_DATA` while the instant gives `ERR_TC_NO_DATA`. That difference is exactly the kind of detail that a forwarding function could flatten.

The directionless table needs its own check, since its status arrives together with a filled answer. For "flat", the daily request must return `ERR_TC_NO_DIRECTION` and set every entry to `NOCURR`. The output starts zeroed, and zero is `MAX_FLOOD`, so the loop really shows that the entries were written. I use the day's events here and not an instant, because an instant at a fixed hour could fall outside the table's rows around high water.

For an unknown name, the present check covers one function: "zzz" gives `ERR_BP_NO_MORE_NAMES` from `tc_DailyTidesByPortName`. I add the five remaining functions next to it with the same name and the same expected status. For example, `tc_GetCurrentsByPortName` with "zzz" is not called today, so a wrong status there would pass unseen. Afterwards, anything other than `ERR_BP_NO_MORE_NAMES` fails the test. The date, span and step are valid, so the name is the only reason to refuse.

The magnetic correction belongs in the existing variation test. With a variation of 10, the flood direction 80 becomes 90 and the ebb direction 260 becomes 270, and the present lines accept only 90, 270 or 0 by code. The same series by the name "stream" must now match entry by entry, and both 90 and 270 must occur in it. A path by name that skipped the correction would deliver 80 and 260 and fail.

The local time offset is similar. With the offset of one hour, the series starting at 01:00 local has a first height near 0.2258 m by code. I ask for the same series as "fix", compare all 100 entries and check the first height directly. `ExpectSameTides` then covers the day's events under the same offset. In the secondary port test, one call with `k.name` does the same for both height difference variants and passes the whole name as the beginning.

All of this stays inside the test program. The existing checks keep their expectations, and the stations keep their codes because the card is not changed. The comment at the top gains a clause about the requests by name. What remains to be confirmed by a run is that repeating a request on the same table is deterministic to the last digit; I expect so, and `EXPECT_DOUBLE_EQ` leaves a few units of rounding in any case.

@@ -5,8 +5,8 @@
 // midnight, secondary ports; the tabular stream rows (an instant on a high
 // water, half an hour after it, a directionless table, a sample more than
 // six hours from every high water, a sample between two close high
-// waters); and the harmonic requests against @neaps/tide-predictor with a
-// local time offset.
+// waters); the harmonic requests against @neaps/tide-predictor with a local
+// time offset; and the requests by name, which answer as those by code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,69 @@
 };
 
 TC_DATETIME At(U32 date, U32 time) { return {date, time}; }
+
+// One entry of two answers: its type and, unless it is empty, its values.
+void ExpectSame(const TIDE& byCode, const TIDE& byName) {
+  EXPECT_EQ(byName.Type, byCode.Type);
+  if (byCode.Type == NOTIDE) return;
+  EXPECT_EQ(byName.Time, byCode.Time);
+  EXPECT_DOUBLE_EQ(byName.Intensity, byCode.Intensity);
+}
+
+void ExpectSame(const CURRENT& byCode, const CURRENT& byName) {
+  EXPECT_EQ(byName.Type, byCode.Type);
+  if (byCode.Type == NOCURR) return;
+  EXPECT_EQ(byName.Time, byCode.Time);
+  EXPECT_DOUBLE_EQ(byName.Direction, byCode.Direction);
+  EXPECT_DOUBLE_EQ(byName.Intensity, byCode.Intensity);
+}
+
+template <typename T, size_t N>
+void ExpectSame(const T (&byCode)[N], const T (&byName)[N]) {
+  for (size_t k = 0; k < N; k++) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ExpectSame(byCode[k], byName[k]);
+  }
+}
+
+// The instant, the series and the day's events of 1 June 2020 by code and by
+// name: the same status and, where the request is served, the same answer.
+// Gives the count of the requests served.
+int ExpectSameTides(BPTABLE* t, const char* name, SINT site) {
+  SCOPED_TRACE(name);
+  int served = 0;
+  TIDE one[2] = {};
+  ERRORCODE status = tc_GetTideByPortCode(t, site, At(10620, 120000), &one[0]);
+  EXPECT_EQ(tc_GetTideByPortName(t, name, At(10620, 120000), &one[1]), status);
+  if (status == ERR_SUCCESS) served++, ExpectSame(one[0], one[1]);
+  TIDE series[2][100] = {};
+  status = tc_GetTidesByPortCode(t, site, At(10620, 0), 25, 5, series[0]);
+  EXPECT_EQ(tc_GetTidesByPortName(t, name, At(10620, 0), 25, 5, series[1]), status);
+  if (status == ERR_SUCCESS) served++, ExpectSame(series[0], series[1]);
+  DAILY_TIDES day[2] = {};
+  status = tc_DailyTidesByPortCode(t, site, 10620, &day[0]);
+  EXPECT_EQ(tc_DailyTidesByPortName(t, name, 10620, &day[1]), status);
+  if (status == ERR_SUCCESS) served++, ExpectSame(day[0].Tide, day[1].Tide);
+  return served;
+}
+
+int ExpectSameCurrents(BPTABLE* t, const char* name, SINT site) {
+  SCOPED_TRACE(name);
+  int served = 0;
+  CURRENT one[2] = {};
+  ERRORCODE status = tc_GetCurrentByPortCode(t, site, At(10620, 120000), &one[0]);
+  EXPECT_EQ(tc_GetCurrentByPortName(t, name, At(10620, 120000), &one[1]), status);
+  if (status == ERR_SUCCESS) served++, ExpectSame(one[0], one[1]);
+  CURRENT series[2][100] = {};
+  status = tc_GetCurrentsByPortCode(t, site, At(10620, 0), 25, 5, series[0]);
+  EXPECT_EQ(tc_GetCurrentsByPortName(t, name, At(10620, 0), 25, 5, series[1]), status);
+  if (status == ERR_SUCCESS) served++, ExpectSame(series[0], series[1]);
+  DAILY_CURRENTS day[2] = {};
+  status = tc_DailyCurrentsByPortCode(t, site, 10620, &day[0]);
+  EXPECT_EQ(tc_DailyCurrentsByPortName(t, name, 10620, &day[1]), status);
+  if (status == ERR_SUCCESS) served++, ExpectSame(day[0].Curr, day[1].Curr);
+  return served;
+}
 
 TEST(TideRequests, SeriesDatesMethodsAndMissingData) {
   Card c;
@@ -126,6 +189,11 @@
   ASSERT_EQ(tc_DailyTidesByPortName(c.t, "fix", 10620, &day), ERR_SUCCESS);
   EXPECT_EQ(day.Tide[0].Type == HIGH_TIDE || day.Tide[0].Type == LOW_TIDE, true);
   EXPECT_EQ(tc_DailyTidesByPortName(c.t, "zzz", 10620, &day), ERR_BP_NO_MORE_NAMES);
+  EXPECT_EQ(tc_GetTideByPortName(c.t, "zzz", At(10620, 0), &one), ERR_BP_NO_MORE_NAMES);
+  EXPECT_EQ(tc_GetTidesByPortName(c.t, "zzz", At(10620, 0), 25, 5, series), ERR_BP_NO_MORE_NAMES);
+  EXPECT_EQ(tc_GetCurrentByPortName(c.t, "zzz", At(10620, 0), &stream), ERR_BP_NO_MORE_NAMES);
+  EXPECT_EQ(tc_GetCurrentsByPortName(c.t, "zzz", At(10620, 0), 25, 5, currents), ERR_BP_NO_MORE_NAMES);
+  EXPECT_EQ(tc_DailyCurrentsByPortName(c.t, "zzz", 10620, &streams), ERR_BP_NO_MORE_NAMES);
 }
 
 TEST(TideRequests, MagneticVariation) {
@@ -143,6 +211,16 @@
   ASSERT_EQ(tc_GetCurrentsByPortCode(c.t, 2, At(10620, 0), 25, 5, series), ERR_SUCCESS);
   for (int k = 0; k < 100; k++)
     EXPECT_TRUE(series[k].Direction == 90 || series[k].Direction == 270 || series[k].Direction == 0) << k;
+  // By name the directions are corrected alike.
+  static CURRENT named[100];
+  ASSERT_EQ(tc_GetCurrentsByPortName(c.t, "stream", At(10620, 0), 25, 5, named), ERR_SUCCESS);
+  ExpectSame(series, named);
+  flood = ebb = false;
+  for (const CURRENT& x : named) {
+    flood |= x.Direction == 90;
+    ebb |= x.Direction == 270;
+  }
+  EXPECT_TRUE(flood && ebb);
   // 355 degrees: 5; 0 stays 0.
   BpFile f;
   f.Open("MV.BP2", {StationSite("N", 25, {0x00, cg::HarmonicCurrentRecord(0, 355, 175, 0, PairsOf({{0, 1.0f, 0}}))})});
@@ -368,6 +446,7 @@
     DAILY_TIDES standard, secondary;
     ASSERT_EQ(tc_DailyTidesByPortCode(f.get(), 1, 10620, &standard), ERR_SUCCESS);
     ASSERT_EQ(tc_DailyTidesByPortCode(f.get(), 2, 10620, &secondary), ERR_SUCCESS) << k.name;
+    EXPECT_GE(ExpectSameTides(f.get(), k.name, 2), 1) << "the day's events by name";
     int matched = 0;
     for (const TIDE& s : standard.Tide) {
       if (s.Type == NOTIDE) continue;
@@ -432,6 +511,12 @@
   EXPECT_NEAR(series[0].Intensity, 0.2258, 0.01);
   EXPECT_NEAR(series[1].Intensity, 0.1346, 0.01);
   EXPECT_NEAR(series[2].Intensity, 0.0486, 0.01);
+  // By name on the same clock.
+  static TIDE named[100];
+  ASSERT_EQ(tc_GetTidesByPortName(c.t, "fix", At(10620, 10000), 25, 5, named), ERR_SUCCESS);
+  EXPECT_NEAR(named[0].Intensity, 0.2258, 0.01);
+  ExpectSame(series, named);
+  EXPECT_GE(ExpectSameTides(c.t, "fix", 1), 2) << "the series and the day's events";
   static DAILY_TIDES day;
   ASSERT_EQ(tc_DailyTidesByPortCode(c.t, 1, 10620, &day), ERR_SUCCESS);
   // 02:31, 08:48, 14:53, 21:05 UTC are 03:31, 09:48, 15:53, 22:05 local.
@@ -443,4 +528,35 @@
   }
 }
 
+// The requests by name against the same requests by code, and their
+// refusals. Each beginning, in small letters, fits one station of the card.
+TEST(TideRequests, RequestsByNameAnswerAsByCode) {
+  Card c;
+  EXPECT_GE(ExpectSameTides(c.t, "fix", 1), 2) << "the series and the day's events";
+  EXPECT_GE(ExpectSameTides(c.t, "tab", 3), 1) << "the day's events";
+  EXPECT_GE(ExpectSameCurrents(c.t, "str", 2), 1) << "the series";
+  EXPECT_EQ(ExpectSameCurrents(c.t, "ba s", 4), 3);
+  TIDE one{};
+  ASSERT_EQ(tc_GetTideByPortName(c.t, "m8 t", At(10620, 120000), &one), ERR_SUCCESS);
+  EXPECT_NEAR(one.Intensity, 0.5, 0.01) << "a mean level of 0.5 m and no constituent";
+  // A directionless table: its status together with a day without events.
+  DAILY_CURRENTS streams{};
+  EXPECT_EQ(tc_DailyCurrentsByPortName(c.t, "flat", 10620, &streams), ERR_TC_NO_DIRECTION);
+  for (const CURRENT& x : streams.Curr) EXPECT_EQ(x.Type, NOCURR);
+  // The method and the missing data.
+  EXPECT_EQ(tc_DailyCurrentsByPortName(c.t, "m8 c", 10620, &streams), ERR_TC_UNSUPPORTED);
+  EXPECT_EQ(tc_DailyCurrentsByPortName(c.t, "dry s", 10620, &streams), ERR_TC_NO_CURRENT_DATA);
+  CURRENT stream{};
+  EXPECT_EQ(tc_GetCurrentByPortName(c.t, "dry s", At(10620, 0), &stream), ERR_TC_NO_DATA);
+  DAILY_TIDES day{};
+  EXPECT_EQ(tc_DailyTidesByPortName(c.t, "dry p", 10620, &day), ERR_TC_NO_DATA);
+  // The step and the date.
+  static TIDE tides[100];
+  static CURRENT currents[100];
+  EXPECT_EQ(tc_GetTidesByPortName(c.t, "fix", At(10620, 0), 25, 0, tides), ERR_TC_STEP);
+  EXPECT_EQ(tc_GetCurrentsByPortName(c.t, "str", At(10620, 0), 25, 0, currents), ERR_TC_STEP);
+  EXPECT_EQ(tc_DailyTidesByPortName(c.t, "fix", 310100, &day), ERR_TC_BEFORE_TABLES);
+  EXPECT_EQ(tc_GetTidesByPortName(c.t, "fix", At(310100, 235959), 1, 5, tides), ERR_TC_BEFORE_TABLES);
+}
+
 }  // namespace tide_request_test
